When a batch of appends ends, every index takes in the queued records either one at a time, renumbering its later blocks after each, or, past a limit, by recomputing and sorting the keys of the whole table. Both are wasteful when a moderate number of records joins a large index. A longer queue should go in together, with only its own keys computed. Key order, the order of equal keys and the choice of record in a unique index must stay as they are, and version() must still change whenever entries do, though fewer steps per batch are fine.

settle() has two ways to take in the queue in pending_. If the index is stale, or the queue is longer than 64 + total_ / 8, it calls rebuild(). Otherwise it swaps the queue out and calls insert_entry() for each record number. Both give a correct index, but each does work that has little to do with the number of records appended.

The comment above settle() already gives the figures. With 8000 entries the limit is 1064. A queue of 1064 records therefore means 1064 separate inserts, each of which shifts the tail of one block and renumbers the blocks after it. One more record, 1065, switches to rebuild(), which calls the key function for every record in the table, 9065 calls if the index held 8000 of them, and then sorts all of those keys again. The 8000 old entries were in order before that started.

This matters because batches are the normal way to do bulk work here: the table engine turns deferral on for each index and turns it off again at the end, and appends arrive in update() with no old bytes. The cost is paid once per index on the table, and key functions such as the one that parses a clock value are not free.

The queue can be sorted on its own and merged into the existing blocks in one pass. Only the queued records need their keys computed, only blocks that receive entries need copying, and starts_, firsts_ and total_ need deriving once, at the end. I prefer this to moving the limit, because a different threshold only changes which of the two wasteful paths runs.

The sort in rebuild() is worth reusing, because its tie-break on record number is what find_block() and offset_in() rely on. At present it is tied to a full table: a long key is found at (rec - 1) * kl in the buffer, which assumes every record number from 1 is there. A queue starts at an arbitrary number, so each entry should carry the slot where its whole key was stored. I will move the entry type, the comparison and the key recovery into a small file-local class, KeySorter, that both rebuild() and settle() use. The slot is a 32-bit number beside the 32-bit record number, so on the usual 64-bit targets it should fit in what is now padding.

I do the merge in two steps. First, with the blocks still untouched, I find the block and offset for each sorted entry with find_block() and offset_in(). These offsets refer to the old contents, and because the entries arrive in index order they never go backwards. Second, I walk the blocks. One that receives nothing is moved across whole; one that receives something is rebuilt from stretches of its old entries with the new ones between them. Keeping the steps apart means the searches and key_at() never see half-updated bookkeeping.

A merged block can far exceed kMax, so halving it once is not enough. I cut it into n / kFill nearly equal parts. At 1025 entries that is two parts of 512 and 513, exactly the split insert_entry() makes today, so it can share the helper. If 600 appends all fall into a block of 512, the result holds 1112 entries and becomes two blocks of 556. The largest part comes just before the quotient rises: 1535 entries give parts of 767 and 768, still under kMax. No part can be empty, which the bookkeeping requires.

Unique indexes need the most care. insert_entry() leaves a record out if its key is at the computed position or just before it, counted across blocks. I turn that test into a helper and use it in both paths. The merge also has to catch repeats within the queue, which no existing entry can reveal; remembering the last incoming key is enough, since equal keys are adjacent after the sort. The lowest record number is then the one kept, which matches inserting one by one as long as appends are queued in ascending order, as append order should ensure.

There is one reason to keep the old limit for unique indexes. rebuild() reads every record, so it can bring in a record that was left out while another held its key, if that other record has since moved to a different key. A merge never would. Dropping the limit there could change which records a large batch leaves in the index, so the rebuild stays at the same point for unique indexes only. For an ordinary index, merging and rebuilding should agree, since every record outside the queue already has its entry.

Very short queues keep the single inserts. A merge moves every block into a new vector and re-derives the bookkeeping for all of them, which is too much for one or two appends. I set the boundary at 8, held in a named constant. That value is a judgement, not a measurement, and the results do not depend on it.

An empty index has no block to search, and find_block() would return 0 for a block that does not exist. I insert the lowest sorted entry through insert_entry(), which already creates the first block, and merge the rest. I considered calling rebuild() when total_ is 0, but that would read records outside the queue, and there is no need to depend on the whole table being ready for that.

Two side effects deserve mention. version() now rises once for a merged queue, or twice if the index was empty, instead of once per entry. Callers should only compare it for change, and it still stays put when a unique index takes nothing from the queue. Also, the merge computes all its keys before clearing pending_, so if a key function throws, the queue survives; today it has already been swapped away by then.

In numbers, take the 8000-entry ordinary index again, freshly rebuilt into 16 blocks, with 1065 appends waiting. At present settle() discards all 16 blocks and computes 9065 keys. With the merge it computes 1065 keys, sorts only those and derives the bookkeeping once. With 1064 waiting, the key count is 1064 either way, but the 1064 rounds of renumbering become one.

Tests should compare a settled index with a freshly rebuilt one, position by position, for queues of 8, 9 and several thousand records. Useful cases are an index that starts empty, keys shorter than 8 bytes, between 8 and 16, and longer than 16 with differences only after byte 16, and a run of one key spanning several blocks. For unique indexes, repeats within the queue and repeats of existing keys should both be covered, including a batch of nothing but repeats that leaves version() alone. A later single append and a key change after a merge would confirm that the bookkeeping is sound.

@@ -4,7 +4,8 @@
  * table into blocks, while update() finds one block by binary search and changes it in place.
  * starts_, firsts_ and total_ are derived from blocks_, so a change there must be followed by
  * rebuild_meta() or fix_from(). Deferred changes wait in pending_ or stale_ until settle() takes
- * them in, which size(), lower_bound() and position_of() ask for before they answer.
+ * them in, which size(), lower_bound() and position_of() ask for before they answer. A queue of
+ * appends is sorted by itself and merged into the blocks in one pass.
  */
 #include "platform/db/index.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/db/fields.h"
 #include "platform/db/table_impl.h"
@@ -31,6 +33,67 @@
     v = (v << 8) | (i < len ? static_cast<unsigned char>(k[i]) : 0u);
   return v;
 }
+
+// Collects keys with their record numbers and puts them in index order. The first 16 key bytes
+// travel with each entry, so most comparisons never leave the array; only longer keys are also
+// kept whole, in the order they were added.
+class KeySorter {
+ public:
+  static constexpr std::size_t kHead = 16;
+
+  KeySorter(std::size_t keylen, std::size_t count) : kl_(keylen) {
+    order_.reserve(count);
+    if (kl_ > kHead) whole_.reserve(count * kl_);
+  }
+
+  // key must already be cut or padded to keylen.
+  void add(const std::string& key, std::uint32_t rec) {
+    const auto slot = static_cast<std::uint32_t>(order_.size());
+    if (kl_ > kHead) whole_.append(key);
+    order_.push_back(Entry{prefix8(key.data(), kl_),
+                           kl_ > 8 ? prefix8(key.data() + 8, kl_ - 8) : 0, rec, slot});
+  }
+
+  void sort() {
+    const char* base = whole_.data();
+    const std::size_t kl = kl_;
+    std::sort(order_.begin(), order_.end(), [base, kl](const Entry& a, const Entry& b) {
+      if (a.pre != b.pre) return a.pre < b.pre;
+      if (a.pre2 != b.pre2) return a.pre2 < b.pre2;
+      if (kl > kHead) {
+        const int c =
+            cmp_bytes(base + a.slot * kl + kHead, base + b.slot * kl + kHead, kl - kHead);
+        if (c != 0) return c < 0;
+      }
+      // find_block() and offset_in() rely on this tie-break; in a unique index it also means the
+      // lowest record number of each key is kept.
+      return a.rec < b.rec;
+    });
+  }
+
+  std::size_t size() const { return order_.size(); }
+  std::uint32_t rec(std::size_t i) const { return order_[i].rec; }
+
+  // The key of entry i; a short one is unpacked into buf, which must outlive the result.
+  std::string_view key(std::size_t i, char (&buf)[kHead]) const {
+    const Entry& e = order_[i];
+    if (kl_ > kHead) return std::string_view(whole_.data() + e.slot * kl_, kl_);
+    for (int n = 0; n < 8; ++n) {
+      buf[n] = static_cast<char>(e.pre >> (56 - 8 * n));
+      buf[8 + n] = static_cast<char>(e.pre2 >> (56 - 8 * n));
+    }
+    return std::string_view(buf, kl_);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t pre, pre2;
+    std::uint32_t rec, slot;  // slot: where the whole key is in whole_
+  };
+  std::size_t kl_;
+  std::string whole_;
+  std::vector<Entry> order_;
+};
 
 }  // namespace
 
@@ -81,7 +144,36 @@
 
 namespace {
 constexpr std::size_t kFill = 512;  // entries per block after a rebuild
-constexpr std::size_t kMax = 1024;  // a block this full is split in two
+constexpr std::size_t kMax = 1024;  // a block with more entries than this is cut up
+constexpr std::size_t kSingly = 8;  // a queue of appends no longer than this is not merged
+
+// Adds the entries lo..hi-1 of one block to the end of another. (Templates, because Index::Block
+// is private and can only be deduced here.)
+template <class Block>
+void copy_entries(Block& to, const Block& from, std::size_t lo, std::size_t hi, std::size_t kl) {
+  to.keys.append(from.keys, lo * kl, (hi - lo) * kl);
+  to.recs.insert(to.recs.end(), from.recs.begin() + static_cast<std::ptrdiff_t>(lo),
+                 from.recs.begin() + static_cast<std::ptrdiff_t>(hi));
+}
+
+// Adds a block of more than kMax entries to out as nearly equal parts of at least kFill entries:
+// 1025 become 512 and 513, 1535 become 767 and 768.
+template <class Block>
+void cut_block(const Block& full, std::size_t kl, std::vector<Block>& out) {
+  const std::size_t n = full.recs.size();
+  const std::size_t parts = n / kFill;
+  for (std::size_t i = 0; i < parts; ++i) {
+    out.emplace_back();
+    copy_entries(out.back(), full, n * i / parts, n * (i + 1) / parts, kl);
+  }
+}
+
+// Whether a key is in the index already, pos being where it would go with its record number. pos
+// counts across blocks, because an equal key with a higher record number may be the first entry
+// of the next block. One with a lower number is at pos - 1.
+bool key_beside(const Index& ix, std::size_t total, std::size_t pos, std::string_view key) {
+  return (pos < total && ix.key_at(pos) == key) || (pos > 0 && ix.key_at(pos - 1) == key);
+}
 }  // namespace
 
 // The key of record_bytes(0) sets the width that later keys are cut or padded to. Blocks are
@@ -163,49 +255,15 @@
 void Index::rebuild() {
   const std::uint32_t n = t_->reccount();
   const auto kl = static_cast<std::size_t>(keylen_);
-  // The first 16 key bytes travel with each entry, so most comparisons never leave the array.
-  std::string all(kl > 16 ? static_cast<std::size_t>(n) * kl : 0, ' ');
-  struct Entry {
-    std::uint64_t pre, pre2;
-    std::uint32_t rec;
-  };
-  std::vector<Entry> order(n);
-  std::string k;
-  for (std::uint32_t r = 1; r <= n; ++r) {
-    k = keyfn_(Rec(*t_, t_->record_bytes(r)));
-    // Must cut and pad as fit() does, or erase_entry() and position_of() would search for keys
-    // that are not in the blocks.
-    k.resize(kl, ' ');
-    if (kl > 16) std::memcpy(all.data() + static_cast<std::size_t>(r - 1) * kl, k.data(), kl);
-    order[r - 1] = Entry{prefix8(k.data(), kl), kl > 8 ? prefix8(k.data() + 8, kl - 8) : 0, r};
-  }
-  const char* base = all.data();
-  std::sort(order.begin(), order.end(), [base, kl](const Entry& a, const Entry& b) {
-    if (a.pre != b.pre) return a.pre < b.pre;
-    if (a.pre2 != b.pre2) return a.pre2 < b.pre2;
-    if (kl > 16) {
-      int c = cmp_bytes(base + (a.rec - 1) * kl + 16, base + (b.rec - 1) * kl + 16, kl - 16);
-      if (c != 0) return c < 0;
-    }
-    // find_block() and offset_in() rely on this tie-break; in a unique index it also means the
-    // lowest record number of each key is kept.
-    return a.rec < b.rec;
-  });
+  KeySorter all(kl, n);
+  for (std::uint32_t r = 1; r <= n; ++r) all.add(key_of(Rec(*t_, t_->record_bytes(r))), r);
+  all.sort();
   blocks_.clear();
   blocks_.reserve(n / kFill + 1);
   std::string prev;
-  for (const Entry& e : order) {
-    char key[16];
-    const char* src;
-    if (kl > 16) {
-      src = base + (e.rec - 1) * kl;
-    } else {
-      for (int i = 0; i < 8; ++i) {
-        key[i] = static_cast<char>(e.pre >> (56 - 8 * i));
-        key[8 + i] = static_cast<char>(e.pre2 >> (56 - 8 * i));
-      }
-      src = key;
-    }
+  char buf[KeySorter::kHead];
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const char* src = all.key(i, buf).data();
     // Equal keys are adjacent after the sort, so comparing with the last key kept finds every
     // repeat.
     if (unique_ && !prev.empty() && cmp_bytes(prev.data(), src, kl) == 0) continue;
@@ -216,7 +274,7 @@
       blocks_.back().recs.reserve(kFill);
     }
     blocks_.back().keys.append(src, kl);
-    blocks_.back().recs.push_back(e.rec);
+    blocks_.back().recs.push_back(all.rec(i));
   }
   rebuild_meta();
   stale_ = false;
@@ -239,18 +297,90 @@
   if (!on) settle();
 }
 
-// Each single insert also renumbers the blocks after it, so a large backlog is rebuilt instead.
-// With 8000 entries the limit is 64 + 1000: 1064 pending records are inserted one by one, 1065
-// cause a rebuild.
+// Each single insert also renumbers the blocks after it, so all but the shortest queues are
+// sorted and merged into the blocks together, and the blocks are renumbered once.
 void Index::settle() {
-  if (stale_ || pending_.size() > 64 + total_ / 8) {
+  // Rebuilding a unique index can also take in a record that was left out while another held its
+  // key, which a merge cannot, so a large backlog still rebuilds one: with 8000 entries, more
+  // than 64 + 1000 pending records.
+  if (stale_ || (unique_ && pending_.size() > 64 + total_ / 8)) {
     rebuild();
     return;
   }
   if (pending_.empty()) return;
-  std::vector<std::uint32_t> p;
-  p.swap(pending_);
-  for (std::uint32_t r : p) insert_entry(r, key_of(Rec(*t_, t_->record_bytes(r))));
+  if (pending_.size() <= kSingly) {
+    std::vector<std::uint32_t> p;
+    p.swap(pending_);
+    for (std::uint32_t r : p) insert_entry(r, key_of(Rec(*t_, t_->record_bytes(r))));
+    return;
+  }
+
+  const auto kl = static_cast<std::size_t>(keylen_);
+  KeySorter in(kl, pending_.size());
+  for (std::uint32_t r : pending_) in.add(key_of(Rec(*t_, t_->record_bytes(r))), r);
+  pending_.clear();
+  in.sort();
+  char buf[KeySorter::kHead];
+  std::size_t next = 0;
+  // The searches below need a block to look in.
+  if (blocks_.empty()) {
+    insert_entry(in.rec(0), in.key(0, buf));
+    next = 1;
+  }
+
+  // First where each entry goes, while the blocks and their positions are still untouched. The
+  // entries come in index order, so the places do too.
+  struct Place {
+    std::size_t block, off, entry;
+  };
+  std::vector<Place> places;
+  places.reserve(in.size());
+  std::string prev;
+  for (; next < in.size(); ++next) {
+    const std::string_view key = in.key(next, buf);
+    const std::size_t b = find_block(key, in.rec(next));
+    const std::size_t off = offset_in(blocks_[b], key, in.rec(next));
+    if (unique_) {
+      // A repeat within the queue is not in the blocks yet, so it is compared with the last key.
+      if (key == prev) continue;
+      prev.assign(key);
+      if (key_beside(*this, total_, starts_[b] + off, key)) continue;
+    }
+    places.push_back(Place{b, off, next});
+  }
+  if (places.empty()) return;
+
+  // Then the blocks: one that gains nothing is moved over whole, the others are written anew.
+  std::vector<Block> out;
+  out.reserve(blocks_.size() + places.size() / kFill + 1);
+  std::size_t p = 0;
+  for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    Block& old = blocks_[b];
+    std::size_t end = p;
+    while (end < places.size() && places[end].block == b) ++end;
+    if (end == p) {
+      out.push_back(std::move(old));
+      continue;
+    }
+    Block merged;
+    merged.keys.reserve((old.recs.size() + end - p) * kl);
+    merged.recs.reserve(old.recs.size() + end - p);
+    std::size_t from = 0;
+    for (; p < end; ++p) {
+      copy_entries(merged, old, from, places[p].off, kl);
+      from = places[p].off;
+      merged.keys.append(in.key(places[p].entry, buf));
+      merged.recs.push_back(in.rec(places[p].entry));
+    }
+    copy_entries(merged, old, from, old.recs.size(), kl);
+    if (merged.recs.size() > kMax)
+      cut_block(merged, kl, out);
+    else
+      out.push_back(std::move(merged));
+  }
+  blocks_ = std::move(out);
+  rebuild_meta();
+  changed();
 }
 
 std::size_t Index::find_block(std::string_view key, std::uint32_t recno) const {
@@ -347,26 +477,19 @@
   const std::size_t b = find_block(key, recno);
   Block& blk = blocks_[b];
   const std::size_t off = offset_in(blk, key, recno);
-  if (unique_) {
-    // A key already present keeps its record; this one stays out of the index.
-    const std::size_t gp = starts_[b] + off;
-    // gp counts across blocks, because an equal key with a higher record number may be the first
-    // entry of the next block. One with a lower number is at gp - 1.
-    if (gp < total_ && key_at(gp) == key) return;
-    if (gp > 0 && key_at(gp - 1) == key) return;
-  }
+  // A key already present keeps its record; this one stays out of the index.
+  if (unique_ && key_beside(*this, total_, starts_[b] + off, key)) return;
   blk.keys.insert(off * kl, key.data(), kl);
   blk.recs.insert(blk.recs.begin() + static_cast<std::ptrdiff_t>(off), recno);
-  // At 1025 entries the block keeps 512 and the new one takes 513. blk is trimmed before
+  // At 1025 entries the block keeps 512 and the new one takes 513. blk is replaced before
   // blocks_.insert, which may move the blocks and leave the reference dangling.
   if (blk.recs.size() > kMax) {
-    Block tail;
-    const std::size_t half = blk.recs.size() / 2;
-    tail.keys.assign(blk.keys, half * kl, std::string::npos);
-    tail.recs.assign(blk.recs.begin() + static_cast<std::ptrdiff_t>(half), blk.recs.end());
-    blk.keys.resize(half * kl);
-    blk.recs.resize(half);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(tail));
+    std::vector<Block> parts;
+    cut_block(blk, kl, parts);
+    blk = std::move(parts.front());
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1),
+                   std::make_move_iterator(parts.begin() + 1),
+                   std::make_move_iterator(parts.end()));
     rebuild_meta();
   } else {
     fix_from(b);
